The tests never load a timetable names file that exists: the only load of names is given a folder and expects nothing back. The size limits of the names file and the periods file are not tested either. Check that a names file comes back from disk, that a missing one gives no names, and that each file loads at exactly its largest size but gives nothing one byte beyond it. Otherwise a regression could silently lose timetables.

The first test ends with loads from disk, but they cover the two files unevenly. `loadDatedPeriods` is called on a real `Quorel.horaires` and on a missing path. `loadTimetableNames` only gets `folder.path()`, for which an empty result is correct. A `loadTimetableNames` that always returned an empty map would therefore pass that check. This matters because a special timetable without a name is refused when periods are read, so lost names would also silence valid periods.

The second gap is the size limit. The header declares `kTimetableNamesMaxBytes` as 16 * 1024 and `kDatedPeriodsMaxBytes` as 64 * 1024, and `FileLayer::read` refuses a file over `maxBytes`. A file of exactly that size should therefore still load. If a loader passed the wrong constant, or the comparison became "at least" instead of "more than", the small files used for loading today would not reveal it. I want one check on each side of each limit.

For the names, I write `namesBytes`, already at hand in the first test, to `Quorel.noms` and expect `names` back, then add the missing path. Today the folder path gives an empty map and nothing else is asked. With the new lines, the real file must give numbers 7 and 15 with their names, including the accented one, whose bytes on disk differ from the text in memory. `readTimetableNames` already covers the parsing of bad records, so I do not repeat those cases through the disk.

For the limits, a separate test is clearer than a longer first one. I prefer files made wholly of valid records to padding with blanks or junk, because padding would make the result depend on how odd lines are treated. The record `"7","Concours"` with its line ending takes 16 bytes, so 1024 such lines make 16384 bytes. The last one is `"9","Kermesse"`, also 16 bytes, which shows that the file is read to its end even though the earlier records all repeat number 7. A period with the two-digit number 15 takes 32 bytes, so 2048 of them make 65536 bytes. An `ASSERT_EQ` on each size stops the test with a clear cause if a limit or the record format changes and the arithmetic no longer holds.

One extra `"\n"` then takes the files to 16385 and 65537 bytes, and both loads must come back empty. That newline adds no record, so the size is the only plausible reason for the empty result. The header states this outcome outright for periods. For names I infer it from the refused read, which probably takes the same path as the folder case already checked. The periods are compared as a whole vector, so a partial read would fail as well. The sizes are cast to `size_t`, because the constants are `int64_t` and a mixed-sign comparison would probably draw a warning.

@@ -76,6 +76,9 @@
     EXPECT_TRUE(loadDatedPeriods(folder.file("missing"), names).empty());
     // The folder path reads as an empty name list.
     EXPECT_TRUE(loadTimetableNames(folder.path()).empty()); // a folder is no file
+    EXPECT_TRUE(loadTimetableNames(folder.file("missing")).empty());
+    folder.write("Quorel.noms", namesBytes);
+    EXPECT_EQ(loadTimetableNames(folder.file("Quorel.noms")), names);
 }
 
 // Of the periods that cover a date, the one that starts later rings; of two that start the same
@@ -101,5 +104,38 @@
     EXPECT_EQ(periodRinging(periods, {2027, 7, 1}), nullptr);
 }
 
+// A file of exactly the largest size is read to its last record; with one byte more, nothing is.
+TEST(DatedTimetables, AFileIsReadUpToItsBoundAndNotOneByteOver) {
+    test::TempFolder folder;
+
+    // Each name record is 16 bytes (3 + 1 + 10 + 2), so whole records fill the bound.
+    const auto namesBound = static_cast<size_t>(kTimetableNamesMaxBytes);
+    const std::string lastName = "\"9\",\"Kermesse\"\r\n";
+    std::string namesBytes;
+    while (namesBytes.size() + lastName.size() < namesBound) {
+        namesBytes += "\"7\",\"Concours\"\r\n";
+    }
+    namesBytes += lastName;
+    ASSERT_EQ(namesBytes.size(), namesBound);
+    folder.write("Quorel.noms", namesBytes);
+    const TimetableNames names{{7, "Concours"}, {9, "Kermesse"}};
+    EXPECT_EQ(loadTimetableNames(folder.file("Quorel.noms")), names);
+    folder.write("Quorel.noms", namesBytes + "\n");
+    EXPECT_TRUE(loadTimetableNames(folder.file("Quorel.noms")).empty());
+
+    // With a two-digit number, each period record is 32 bytes (12 + 1 + 12 + 1 + 4 + 2).
+    const auto periodsBound = static_cast<size_t>(kDatedPeriodsMaxBytes);
+    const TimetableNames special{{15, "Examens"}};
+    const DatedPeriod period{{2027, 6, 14}, {2027, 6, 18}, 15};
+    const std::vector<DatedPeriod> periods(periodsBound / 32, period);
+    const std::vector<DatedPeriodRecord> records(periods.size(), recordOf(period));
+    const std::string periodsBytes = datedPeriodsBytes(records);
+    ASSERT_EQ(periodsBytes.size(), periodsBound);
+    folder.write("Quorel.horaires", periodsBytes);
+    EXPECT_EQ(loadDatedPeriods(folder.file("Quorel.horaires"), special), periods);
+    folder.write("Quorel.horaires", periodsBytes + "\n");
+    EXPECT_TRUE(loadDatedPeriods(folder.file("Quorel.horaires"), special).empty());
+}
+
 } // namespace
 } // namespace quorel
